The command-line fuzz target mostly checks the shape of what it gets back, not the content. An argument can come back with different characters, a refusal can carry no text, and a parameter can hold an option or value that nobody typed, and the target still passes. These are the faults that would make a render use the wrong file or setting. The target should abort on each of them. It should also abort if the state files, block size, output switches or parameters leave their defaults when no argument starts with a dash.

The target splits its input into words, passes them through commandLineArguments and then through parse, and checks properties along the way. What it checks after the first step is thin. For accepted arguments it compares only args->size() with the number of words minus one. For refused ones it loops over the characters of problem and requires each to be printable ASCII. The first check says nothing about what the arguments contain, and the second holds trivially for an empty string, because the loop body never runs.

The same gap exists after parse. For each pair in options.parameters, the target asks only whether parameterFor knows the ID. A parser that pairs a known ID with the wrong text, or adds a parameter the user never mentioned, passes. Yet the declarations promise more: commandLineArguments is documented to return each argument as the user typed it, and the second half of each pair is documented as the value as given. Those promises are what I want to pin down.

For the arguments, I compare each returned string with the word it came from, byte for byte, once the count is known to match. The words are plain std::string objects that the target builds itself, so they are an independent reference. Suppose the one argument is "ä.wav" and the conversion returns "a.wav". At present the size is 1 on both sides and the target is satisfied; with the comparison, it aborts. Embedded zero bytes cannot disturb this, since the input is split at them. For a refusal I require problem to be non-empty before its characters are examined, so a lone 0xff byte refused without text also aborts.

For the parameters, I look in the typed words for "--" followed by the ID, and for the value. I search within words instead of requiring a whole word, because the parser may also accept an option and its value joined in one argument, and I do not want to forbid a spelling that is legitimate. Take "in.wav", "out.wav", "--gain", "60": a stored pair of gain and 70 passes today because gain is a known ID, but 70 occurs in none of the four words, so it would abort. The cost is that a value cut from 60 to 6 still passes, as would a value swapped with another typed word. I accept that in exchange for a check that follows directly from the documented meaning. An empty value is found in any word, so it raises no false alarm.

The search must skip the first word. It is the program's name, which the target supplies itself, and a stray value that happened to be part of that name would otherwise count as typed.

The last property covers settings that appear from nowhere. If no argument starts with a dash, no option was given, so stateIn, stateOut, block, compensate, floatOutput and parameters should equal those of a default-constructed Options. With just "in.wav" and "out.wav", a block of 1024 passes the present range check of 1 to 65536, while the comparison expects 512. I take the expected values from Options itself instead of repeating numbers, so a changed default needs no matching change here. I leave plugin and format out, because the parser could fill them from a usual install place, and that would still have to be checked. A file name that starts with a dash merely turns this comparison off.

I considered parsing the same arguments twice and comparing the results, but that only shows that the parser is consistent, and a parser can be consistently wrong. Comparing against the typed words catches that. The existing checks all stay, including the known-ID one and those on refusal codes. The opening comment lists the target's properties, so it has to describe the new ones too.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as korvel-render's arguments (split at zero bytes), through the
 // same check and option parser as korvel-render's main.
 //   an argument is taken exactly when it is well-formed UTF-8 (by glibc's decoder, apart from
-//   the code under test); a refusal names it in printable ASCII;
-//   the parser ends in options or in one refusal with its exit code and its reason.
+//   the code under test), and keeps its bytes; a refusal names it in printable ASCII and is
+//   never empty;
+//   the parser ends in options or in one refusal with its exit code and its reason;
+//   a parameter's option and value stand in the arguments as typed; where no argument starts with
+//   a dash, the state files, block size, output switches and parameters keep their defaults.
 #include "CommandLine.h"
 #include "FuzzChecks.h"
 #include "ParameterWords.h"
@@ -16,6 +19,27 @@
 #include <vector>
 
 using korvel::fuzz::check;
+
+namespace
+{
+// Whether an argument after the program's name holds the text, byte for byte.
+bool wasTyped (const std::vector<std::string>& words, const std::string& text)
+{
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i].find (text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether an argument after the program's name starts with a dash, as an option does.
+bool anyDash (const std::vector<std::string>& words)
+{
+    for (size_t i = 1; i < words.size(); ++i)
+        if (! words[i].empty() && words[i].front() == '-')
+            return true;
+    return false;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
 
@@ -42,11 +66,14 @@
     check (args.has_value() == allUtf8, "an argument is taken or refused against its bytes");
     if (! args.has_value())
     {
+        check (! problem.empty(), "an argument is refused without a word");
         for (const auto c : problem)
             check (c >= 0x20 && c < 0x7f, "a refusal prints bytes that are not printable ASCII");
         return 0;
     }
     check (args->size() == (int) words.size() - 1, "an argument was lost");
+    for (size_t i = 1; i < words.size(); ++i)
+        check ((*args)[(int) i - 1].toStdString() == words[i], "an argument was changed");
 
     try
     {
@@ -54,7 +81,19 @@
         check (options.input != juce::File() && options.output != juce::File(), "options without both files");
         check (options.block >= 1 && options.block <= 65536, "a block size out of range");
         for (const auto& [id, value] : options.parameters)
+        {
             check (korvel::render::parameterFor (id) != nullptr, "an option for no parameter");
+            check (wasTyped (words, "--" + id.toStdString()), "a parameter that no argument names");
+            check (wasTyped (words, value.toStdString()), "a parameter's value that no argument holds");
+        }
+        if (! anyDash (words))
+        {
+            const korvel::render::Options defaults {};
+            check (options.stateIn == defaults.stateIn && options.stateOut == defaults.stateOut, "a state file without an option");
+            check (options.block == defaults.block, "a block size without an option");
+            check (options.compensate == defaults.compensate && options.floatOutput == defaults.floatOutput, "a switch without an option");
+            check (options.parameters.empty(), "a parameter without an option");
+        }
     }
     catch (const korvel::render::Failure& f)
     {
